The failure text tests ask about a failure straight after the call that caused it, always with the DOS error just returned. They do not show that a reason stays with its own failure: what is said for a different DOS error, after a later success or failure, or once the record is cleared. The comment on the replacement test also promises that a failure without an errno stays the DOS error alone, but no replacement there fails that way. Please cover these cases, so that a user is never told the wrong reason for a failed save.

The words that a user reads after a failed call come from two pieces of state: the DOS error that the call returned and the failure recorded beside it. `FailureFor` joins the two. It is documented to give back the recorded failure when that failure gave the DOS error in question, and otherwise the DOS error alone. The value of `FailureText` therefore depends on that join being right, because a well-worded reason for the wrong failure misleads more than a bare number does.

The table loop exercises only the easy half of this. It builds a fresh `Dos`, makes one call and passes the returned `err` straight back to `FailureFor`. With a single failure on record and a matching code, an implementation that always returned the last recorded failure would pass every row. So would one that never forgot anything, since no row makes a second call or clears the record.

The loop also checks the `Failure` by its words only, and words can hide a lost errno. For a name over 255 bytes a missing errno is noticed, because `kGeneralFailure` without one reads "DOS error 31" instead of "name too long". For a missing file it may not be noticed: the DOS error alone probably has the same words, "file not found". I therefore keep the `Failure` in a local, check its `dosError`, and require a nonzero `systemError` before comparing the text.

I considered giving each row the exact errno it expects. That would change all the rows, and it would tie the table to which errno the system picks for things like a FIFO without a reader. The text already separates the reasons, so the only open question is whether an errno was recorded at all, and a nonzero check answers that in one line for every row.

For the matching rule I want a test that starts from one recorded failure and then asks about other codes. Opening a 300-byte name gives DOS error 31 with the reason "name too long". Asking the same `Dos` about `kWriteFault` must then read "write fault", and asking about `kAccessDenied` must read "access denied". Asking about 31 afterwards must still read "name too long", because a question should not disturb the record. After `ClearFailure` the same question about 31 must fall back to "DOS error 31", and `LastFailure` must hold neither a DOS error nor an errno.

DOS error 31 is the right code for these tests. The two answers for it, with and without an errno, are different strings, so a lost or wrongly kept reason shows up in the text. A missing file would be a weak probe for the same question, since its two answers may read alike.

The order of calls needs a separate test. The header of `Dos` says that `LastFailure` is the most recent failure since `ClearFailure`, and that recording `kOk` does nothing. So a successful open and close after the long name must leave "name too long" in place. This matters to any caller that cleans up before it reports.

Next comes a second failure with the same code. A symbolic link that names itself also gives 31, and the text must change to "too many levels of links". An implementation that kept the first failure per code would still say "name too long" here. After that, opening a name that does not exist gives 2, which takes over the record. Asking about 31 again must then read "DOS error 31", because the record now belongs to a different error.

The replacement test has a gap of its own. Its comment says that a failure the system did not give stays the DOS error alone, yet the steps under it fail with "no such directory" and "name too long", and both of those reasons come from the system. The natural failure without an errno is a short write: the write call succeeds, takes fewer bytes than asked, and `AtomicFile::Write` is documented to report 29 for it.

A real full disk is hard to arrange in a portable test, and it would probably give `ENOSPC` anyway, which is the other case. The methods of `Dos` are virtual precisely so that a test can make one of them fail, so a small subclass that passes on half of the count while its `full` flag is set is enough. For `Write("new", 3)` it hands one byte to the real `Dos::Write`, which succeeds with one byte put. The replacement must then return `kWriteFault`, with `systemError` 0 and the text "write fault".

The flag exists so that the fault can go away again. With `full` set to false the disk would take all three bytes, so a second `Write` that still returns `kWriteFault` shows that the replacement remembers its failure and does not merely meet it again. `Commit` must then refuse. I check only that its result is not `kOk`, because its description does not say which code it returns after an earlier failed write. The reason must still be "write fault", and the target must still contain "old".

A reused `AtomicFile` should also start clean. The existing test creates twice on one object, but the second time it looks at the reason only after `Commit` has failed, so a reason left over from the first `Create` would be seen late and indirectly. Checking that `LastFailure().dosError` is `kOk` right after the second `Create`, and again after the `Write` that works, puts the failure where it belongs. The short-write test makes the same check on its second attempt and then commits it, so the target ends up holding "new".

The comment above the replacement test has to change, because the case without an errno now has its own test below. The subclass spells out `std::size_t`, so I include `<cstddef>` for it directly. Everything else relies on documented behaviour of `Dos` and `AtomicFile`, so I expect the new checks to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,7 +76,11 @@
     Dos dos;
     const int err = c.call(dos);
     EXPECT_EQ(err, c.dosError) << c.what;
-    EXPECT_EQ(FailureText(dos.FailureFor(err)), c.text) << c.what;
+    const Failure failure = dos.FailureFor(err);
+    EXPECT_EQ(failure.dosError, c.dosError) << c.what;
+    // Words made from the DOS error alone could read the same, so a lost errno is looked for here.
+    EXPECT_NE(failure.systemError, 0) << c.what;
+    EXPECT_EQ(FailureText(failure), c.text) << c.what;
   }
 }
 
@@ -97,6 +102,45 @@
   std::filesystem::remove(there);
   EXPECT_EQ(err, dos_error::kGeneralFailure);
   EXPECT_EQ(FailureText(dos.FailureFor(err)), "on another file system");
+}
+
+// The recorded reason is told only for the DOS error it came with. Any other DOS error speaks for
+// itself, and so does the same one once the record is cleared.
+TEST(FailureText, AReasonBelongsToItsOwnDosError) {
+  TempDir dir;
+  Dos dos;
+  Handle h = kNoHandle;
+  ASSERT_EQ(dos.Open(dir.Path(std::string(300, 'n')), open_mode::kRead, h), dos_error::kGeneralFailure);
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kWriteFault)), "write fault");
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kAccessDenied)), "access denied");
+  // Asking about other errors leaves the record as it was.
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kGeneralFailure)), "name too long");
+
+  dos.ClearFailure();
+  EXPECT_EQ(dos.LastFailure().dosError, dos_error::kOk);
+  EXPECT_EQ(dos.LastFailure().systemError, 0);
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kGeneralFailure)), "DOS error 31");
+}
+
+// A call that works keeps the record, and a later failure takes its place, with the same DOS error
+// or another.
+TEST(FailureText, TheMostRecentFailureSpeaks) {
+  TempDir dir;
+  std::filesystem::create_symlink("loop", dir.Path("loop"));
+  dir.Write("pic.ans", "x");
+  Dos dos;
+  Handle h = kNoHandle;
+  ASSERT_EQ(dos.Open(dir.Path(std::string(300, 'n')), open_mode::kRead, h), dos_error::kGeneralFailure);
+  ASSERT_EQ(dos.Open(dir.Path("pic.ans"), open_mode::kRead, h), dos_error::kOk);
+  EXPECT_EQ(dos.Close(h), dos_error::kOk);
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kGeneralFailure)), "name too long");
+
+  ASSERT_EQ(dos.Open(dir.Path("loop"), open_mode::kRead, h), dos_error::kGeneralFailure);
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kGeneralFailure)), "too many levels of links");
+
+  ASSERT_EQ(dos.Open(dir.Path("none.ans"), open_mode::kRead, h), dos_error::kFileNotFound);
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kFileNotFound)), "file not found");
+  EXPECT_EQ(FailureText(dos.FailureFor(dos_error::kGeneralFailure)), "DOS error 31");
 }
 
 // The second field is the errno, and 0 there means the system gave none. A known errno outranks
@@ -116,8 +160,8 @@
   for (const auto& [failure, text] : cases) EXPECT_EQ(FailureText(failure), text) << text;
 }
 
-// A failed replacement carries the reason of the step that failed; a
-// failure the system did not give stays the DOS error alone.
+// A failed replacement carries the reason of the step that failed, and
+// carries none while its steps still work.
 TEST(FailureText, AReplacementTellsItsFirstFailure) {
   TempDir dir;
   Dos dos;
@@ -129,12 +173,50 @@
 
   const std::string longName = dir.Path(std::string(300, 'n'));
   ASSERT_EQ(file.Create(longName), dos_error::kOk);  // the new file beside it has a short name
+  EXPECT_EQ(file.LastFailure().dosError, dos_error::kOk);
   EXPECT_EQ(file.Write("x", 1), dos_error::kOk);
+  EXPECT_EQ(file.LastFailure().dosError, dos_error::kOk);
   // The long name is first needed here, as the target of the replacement, so the failure comes
   // only now, after Create and Write have succeeded.
   EXPECT_EQ(file.Commit(), dos_error::kGeneralFailure);
   EXPECT_EQ(FailureText(file.LastFailure()), "name too long");
 }
 
+// While `full` is set, only half of each write is taken. The call itself succeeds, so there is no
+// errno behind the failure.
+class ShortWriteDos : public Dos {
+ public:
+  bool full = true;
+  int Write(Handle h, const void* buffer, std::size_t count, std::size_t& put) override {
+    return Dos::Write(h, buffer, full ? count / 2 : count, put);
+  }
+};
+
+// A failure the system did not give stays the DOS error alone, and it stays the reason until the
+// next replacement starts.
+TEST(FailureText, AShortWriteIsToldByItsDosError) {
+  TempDir dir;
+  const std::string target = dir.Write("pic.ans", "old");
+  ShortWriteDos dos;
+  AtomicFile file(dos);
+  ASSERT_EQ(file.Create(target), dos_error::kOk);
+  EXPECT_EQ(file.Write("new", 3), dos_error::kWriteFault);
+  EXPECT_EQ(file.LastFailure().systemError, 0);
+  EXPECT_EQ(FailureText(file.LastFailure()), "write fault");
+
+  // The disk would take everything now, but the new file already lacks bytes.
+  dos.full = false;
+  EXPECT_EQ(file.Write("new", 3), dos_error::kWriteFault);
+  EXPECT_NE(file.Commit(), dos_error::kOk);
+  EXPECT_EQ(FailureText(file.LastFailure()), "write fault");
+  EXPECT_EQ(test::ReadWholeFile(target), "old");
+
+  ASSERT_EQ(file.Create(target), dos_error::kOk);
+  EXPECT_EQ(file.LastFailure().dosError, dos_error::kOk);
+  EXPECT_EQ(file.Write("new", 3), dos_error::kOk);
+  EXPECT_EQ(file.Commit(), dos_error::kOk);
+  EXPECT_EQ(test::ReadWholeFile(target), "new");
+}
+
 }  // namespace
 }  // namespace canvaro::platform
